The parameterized codec cases start only from a fresh Config, where every field still has its default. A set that reports success but stores nothing therefore passes whenever the expected text is the default's text, such as "n" on Flag printing No. A refused set that wipes the field passes too, because the result is compared with another fresh Config. Please make these cases also prove that an accepted value replaces an older one, and that a refused input leaves an existing value alone, including for fields whose value has no text form. The current checks from defaults should stay.

Reads builds a default Config, calls Set, and then takes one of two branches. When the case expects an error, it compares the error text and then checks that the field prints the same as in a second default Config called fresh. When the case expects success, it checks the printed text. Both branches therefore start from default values, and that starting point hides two kinds of mistake.

The first is a set that returns success without storing anything. Flag starts as false and prints as No, so for the input "n" the expected text No is already there before Set runs. The same holds for "0" on I64, and for empty input on List, where an empty list and a list holding one empty string both print as empty text. Such a case checks that the input is accepted, but it does not check that anything was written.

The second is a refused set that clears the field. Take "a:1,b" on Details: the map is empty at the start, so a setter that emptied it before returning the error would still print the same as fresh. The contract of SetConfigField is that a failed set keeps the previous value, and a zero value is the weakest previous value to test that with. The file's header says that another test covers keeping old values, but that test probably handles a chosen few fields, whereas the parameterized cases already hold the full range of refused inputs.

I want every case to run a second time on a Config whose members all hold something other than their defaults. With Flag at true, the input "n" has to turn Yes into No. With Details holding k:v, the refused "a:1,b" has to leave k:v in place, and an accepted "a:1,b:2" has to print exactly that, so a setter that merged into the old map would be caught as well. The codec parses into a local value and assigns it only at the end, so these expectations agree with what it does today.

Starting only from the filled Config would not be enough. Flag has just two values, so whichever one I pick, at least three of its seven accepted cases would begin at their expected text. Running from both starting points solves this: the two starts print different text for any field that has a text form, so a set that does nothing must fail in at least one of them. It also keeps the present checks from defaults. I prefer two TEST_P bodies over a loop inside Reads, because the name of a failing test then says which start it came from. The shared checks move into a plain function that takes the starting Config and an equal one to compare with.

Those two Configs have to be built separately. EntityRefs and TargetRef are shared pointers, so a copy of a filled Config would point at the same Entity objects. If a refused set wrote through a pointer, both sides would change together and the comparison would still hold. Calling Filled twice gives each side its own objects.

Comparing text is also not enough for three members. Plain is not a property, so Struct gives the same print error whatever x holds, while Ratio and Address print only the name of their kind. For these, the refused branch compares Struct.x, Ratio and Address directly. Doing so for every refused case is harmless, since a set on one field has no reason to touch the others. Ratio starts at 0.5 in the filled Config, so it differs both from the default and from an input such as "1.5".

The filled values are assigned to the members directly and not through Set, because the starting point should not depend on the code under test. The price is that a member added to Config later also needs a value in Filled, so the comment above Config should say so. The file header should mention the two starting points as well. No expected text or error in the case tables has to change.

@@ -4,7 +4,8 @@
  * by name and go through SetConfigField and GetConfigFieldString. Parameterized cases pin the
  * accepted syntax, printed form and exact error text for integers of every width and base,
  * booleans, maps, lists, enums and custom property types. Other tests cover token types, keeping
- * old values after a failed set, EnumFormatter, and the number helpers.
+ * old values after a failed set, EnumFormatter, and the number helpers. Each parameterized case
+ * runs on a fresh Config and again on one that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 }
 
 // One member for each kind the codec handles or refuses. Enums links Priority and Coded to
-// LevelFormatter, so both accept names.
+// LevelFormatter, so both accept names. Filled gives each member a value other than its default, so
+// a new member needs a line there too.
 struct Config : types::ServiceConfig {
   std::string Text;
   bool Flag = false;
@@ -142,6 +144,40 @@
   return r ? *r : "error: " + r.error().text();
 }
 
+// A Config with no member at its default. The members are assigned directly, not through Set, and
+// each call makes its own Entity objects, so two results share nothing.
+Config Filled() {
+  Entity old;
+  old.Kind = "team";
+  old.ID = "old";
+  Config c;
+  c.Text = "old";
+  c.Flag = true;
+  c.SignedHex = c.I64 = c.I32 = c.I16 = c.I8 = 7;
+  c.Binary = c.Hex = c.U64 = c.U32 = c.U16 = c.U8 = 7;
+  c.I = format::Int{7};
+  c.U = format::Uint{7};
+  c.Priority = Level::High;
+  c.Coded = 2;
+  c.List = {"old"};
+  c.Semi = {"old"};
+  c.Pair = {"old", "old"};
+  c.Entities = {old};
+  c.EntityRefs = {std::make_shared<Entity>(old)};
+  c.Numbers = {7};
+  c.Details["k"] = "v";
+  c.Counts["k"] = 7;
+  c.Small["k"] = 7;
+  c.Flags["k"] = true;
+  c.ByNumber[7] = "v";
+  c.Target = old;
+  c.TargetRef = std::make_shared<Entity>(old);
+  c.Struct.x = 7;
+  c.Ratio = 0.5;
+  c.Address = format::Uintptr{7};
+  return c;
+}
+
 // printed is only read when error is null.
 struct Case {
   const char* field;
@@ -152,22 +188,28 @@
 
 class SetAndPrint : public testing::TestWithParam<Case> {};
 
-// When a set fails, Reads compares the field with a fresh Config instead of a hard-coded text,
-// which works for any kind.
-TEST_P(SetAndPrint, Reads) {
-  const Case& tc = GetParam();
-  Config c;
+// Runs one case on c, which starts out equal to before. When a set fails, the field is compared
+// with before instead of a hard-coded text, which works for any kind.
+void CheckCase(const Case& tc, const Config& before, Config c) {
   Error err = Set(c, tc.field, tc.input);
   if (tc.error) {
     EXPECT_EQ(err.text(), tc.error);
-    // The field keeps its zero value.
-    Config fresh;
-    EXPECT_EQ(Get(c, tc.field), Get(fresh, tc.field));
+    EXPECT_EQ(Get(c, tc.field), Get(before, tc.field));
+    // These print the same whatever they hold, so their values are compared directly.
+    EXPECT_EQ(c.Struct.x, before.Struct.x);
+    EXPECT_EQ(c.Ratio, before.Ratio);
+    EXPECT_TRUE(c.Address == before.Address);
   } else {
     ASSERT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(Get(c, tc.field), tc.printed);
   }
 }
+
+TEST_P(SetAndPrint, Reads) { CheckCase(GetParam(), Config(), Config()); }
+
+// Catches a set that stores nothing where the expected text is the default's, and a failed set
+// that clears the field.
+TEST_P(SetAndPrint, ReadsOverOldValue) { CheckCase(GetParam(), Filled(), Filled()); }
 
 // Signed fields read 0x, 0b, 0o or 0O prefixes, a leading 0 as octal (010 is 8), and '#' as a hex
 // prefix with the sign after it ("#-1a" is -26). Underscores are allowed only between digits or
